Some DialogEingabe tests check the returned texts only as one joined string, so a field's text that comes back in the wrong member still passes. The tests should pin which member each of the six text fields comes back in, for new entries and for edits, including fields that are changed or emptied. Editing an existing note should be checked as closely as editing an address. Closing without OK should be checked for a new note, an edited note and an edited address, and a resize should leave all six texts alone. The window stores these members, so a mix-up would corrupt entries.

The dialog's contract with the window is simple: the window fills public members, runs the dialog and reads the members back. Six of those members are texts, and each belongs to one field on the form. A test of this dialog therefore has to answer one question reliably, namely whether the text of a given field arrives in the member that belongs to it.

The present checks answer a weaker question. In annahme, one field is filled, OK is clicked, and the six members are put in a list that is joined and compared with the text. The join proves that the text came back exactly once and that nothing else came with it. It does not say which member holds it. The end of zeilenGrenze does the same with the full field content.

Take the annahme row that puts "12345" into linePLZ. If OK wrote that text into stadtText and left plzText empty, the joined string would still be "12345" and the row would pass. When the comparison is made field by field, the entry for linePLZ reads "linePLZ: " where "linePLZ: 12345" is expected, so the row fails and names the field. The same holds for the PLZ row of zeilenGrenze, whose final content is "bXYbb": today any of the six members may carry it.

Other tests fill part of the gap. neuerEintrag compares nameText and titelText by name, and bearbeitenAdresse compares strasseText and stadtText after OK. But bearbeitenAdresse does not look at plzText or nameText once OK is clicked, and neuerEintrag does not look at the four members that should be empty. A mix-up involving plzText can therefore slip through all of these places.

I want one mapping from field to member, and every comparison of texts should go through it. A small table in the anonymous namespace does this: it holds the object name, a pointer to the DialogEingabe member and the index of the page the field is on. The alternative is six QCOMPARE lines in each test, but that repeats the mapping in every place, and with six similar names a slip in the test is as easy as a slip in the dialog.

For the comparison I turn a QMap of field name to text into a QStringList in a fixed order, with one "field: text" entry per field. Comparing the QMap directly would work, but a failure then probably says little more than that the two maps differ. QCOMPARE on string lists reports the first differing entry, which here contains the field name. A field that the expected map leaves out counts as empty, so each comparison also covers the fields a test did not touch.

Four helpers in the test class keep the tests short: vorgeben sets the members before the show, eingeben fills fields, feldTexte reads the fields, and rueckgabe reads the members. eingeben handles textNotiz separately, because it is a QTextEdit and findChild<QLineEdit*> does not return it. Any other name that finds no line edit fails a QVERIFY2 with that name, so a typo in a data row cannot silently fill the note. The annahme rows without a field have an empty name, so annahme must skip the call for them.

bearbeitenAdresse has no counterpart for notes. An edited note should show type "Notiz" with the type box disabled, raise the Notiz page and preselect its category. Its title is subject to the limit of 59 characters, so a stored title of 61 characters shows and returns 59, just as the street of 184 characters comes back as 180. I add that test and give both the same shape: one expected list, compared once against the fields after the show and once against the members after OK.

A data-driven test then covers what no row does today: an edit that changes some fields and leaves the others. Its expectation is the stored texts overlaid with the entered ones. For a note with "Einkauf" and "Brot", changing only the title to "Reise" must give "Reise" and "Brot". Emptying a field matters as well, because an empty field must replace the old text rather than leave it standing.

The flag needs care in those rows. The header says eingabeOk is 1 after OK with some text for the chosen type. An edited note whose title is emptied but whose text remains is therefore accepted, while a note with both emptied is not. The same goes for an address that keeps only its PLZ, compared with one that loses all four texts. annahme already shows that texts come back even when the flag stays 0, since its row with an empty note and a filled name expects the name back. So I compare the members in the rejected rows too.

For a new entry I fill all six fields with distinct texts and run this once per type. The comment in annahme says that all six come back whatever the type, yet no row there fills more than one field. Distinct values are essential here, because equal texts would hide a swap. The PLZ text stays at five characters so that the field's limit does not interfere.

schliessen covers only an edited note, and of the returned values it compares only titelText and notizText, besides the flag. I cross the three ways of closing with a new note, an edited note and an edited address. The stored texts contain their field name, so they differ from each other, and the stored PLZ text is longer than five characters. That is deliberate: cancelling must leave the member exactly as given, not as the field shows it. I also move the category box and expect kategorie to stay 1, since neuerEintrag documents that the index is read only when OK is clicked. For the address the Escape key goes to lineName, because lineTitel is on the hidden page.

groesseAendern has a similar blind spot. The header says that the first show fills the form from the members, and resizeEvent is the handler involved. If a later resize filled the form again, any field could lose its text, but the test watches only lineTitel. Filling all six fields before the resize and comparing all six afterwards closes that gap without another test.

The data rows of annahme and zeilenGrenze can stay as they are, since only their final comparison is too weak. No existing check is lost: equality per member implies the old equality of the joined text, and the direct comparisons of single members are contained in the lists that replace them. The dialog itself needs no change, because these expectations follow from its header and from what the tests already establish. The only new dependency is QMap from Qt, which the file already builds on.

@@ -1,10 +1,12 @@
 // The entry editor on its own: its form, the first show for a new entry and
 // for an edit, the category box, the accepted flag, the date and time texts,
-// the note field's limit and the ways of closing it.
+// the six text fields with the members they come back in, the note field's
+// limit and the ways of closing it.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -31,6 +33,43 @@
     for (int i = 0; i < namen.size(); ++i)
         std::memcpy(t.slot[i], namen[i].constData(), size_t(namen[i].size()));
     return t;
+}
+
+// One text field of the form: its object name, the member its text comes from and goes back to,
+// and the index of its page, which is also the index of its type in comboTyp.
+struct Textfeld
+{
+    const char* name;
+    QString DialogEingabe::*text;
+    int seite;
+};
+
+constexpr Textfeld kTextfelder[] = {
+    {"lineTitel", &DialogEingabe::titelText, 0},     {"textNotiz", &DialogEingabe::notizText, 0},
+    {"lineName", &DialogEingabe::nameText, 1},       {"linePLZ", &DialogEingabe::plzText, 1},
+    {"lineStrasse", &DialogEingabe::strasseText, 1}, {"lineStadt", &DialogEingabe::stadtText, 1},
+};
+
+// Texts by the object name of their field.
+using Texte = QMap<QString, QString>;
+
+// One "field: text" entry for each of the six fields, in the order of kTextfelder, so that a
+// failed QCOMPARE names the field. A field missing from texte counts as empty.
+QStringList zeilen(const Texte& texte)
+{
+    QStringList liste;
+    for (const Textfeld& f : kTextfelder) {
+        const QString name = QString::fromLatin1(f.name);
+        liste << name + QLatin1String(": ") + texte.value(name);
+    }
+    return liste;
+}
+
+// A text for every field, all different and within the limits, so that no swap goes unnoticed.
+Texte alleTexte()
+{
+    return {{"lineTitel", "Einkauf"},        {"textNotiz", "Brot\nMilch"}, {"lineName", "Rathaus"},
+            {"lineStrasse", "Marktplatz 1"}, {"linePLZ", "12345"},         {"lineStadt", "Neustadt"}};
 }
 
 } // namespace
@@ -62,6 +101,9 @@
     void zeitTexte_data();
     void zeitTexte();
     void bearbeitenAdresse();
+    void bearbeitenNotiz();
+    void felderZurueck_data();
+    void felderZurueck();
     void zeilenGrenze_data();
     void zeilenGrenze();
     void notizfeldGrenze();
@@ -77,6 +119,44 @@
     // A prepared dialog, shown: the members as the window sets them.
     void zeigen(int modus, int typ);
     QString notiz() const { return d->textNotiz->toPlainText(); }
+    // Sets the six text members, as the window does before the show.
+    void vorgeben(const Texte& texte)
+    {
+        for (const Textfeld& f : kTextfelder)
+            d.get()->*f.text = texte.value(QString::fromLatin1(f.name));
+    }
+    // Fills the fields named in texte and leaves the others alone.
+    void eingeben(const Texte& texte)
+    {
+        for (auto it = texte.cbegin(); it != texte.cend(); ++it) {
+            if (auto* zeile = d->findChild<QLineEdit*>(it.key())) {
+                zeile->setText(it.value());
+                continue;
+            }
+            // textNotiz is a QTextEdit; any other name is a slip in the test.
+            QVERIFY2(it.key() == QLatin1String("textNotiz"), qPrintable(it.key()));
+            d->textNotiz->setPlainText(it.value());
+        }
+    }
+    // What the six fields show.
+    Texte feldTexte() const
+    {
+        Texte texte;
+        for (const Textfeld& f : kTextfelder) {
+            const QString name = QString::fromLatin1(f.name);
+            const auto* zeile = d->findChild<QLineEdit*>(name);
+            texte.insert(name, zeile ? zeile->text() : notiz());
+        }
+        return texte;
+    }
+    // What the six members hold, each under the name of its field.
+    Texte rueckgabe() const
+    {
+        Texte texte;
+        for (const Textfeld& f : kTextfelder)
+            texte.insert(QString::fromLatin1(f.name), d.get()->*f.text);
+        return texte;
+    }
     // textCursor() hands out a copy, so the moved cursor takes effect only once it is set back.
     void notizCursor(int stelle)
     {
@@ -284,9 +364,9 @@
     // Type and category come back one above the box index: address index 1 gives typ 2.
     QCOMPARE(d->typ, 2);
     QCOMPARE(d->kategorie, 2);
-    QCOMPARE(d->nameText, QStringLiteral("Meier"));
-    // The title typed on the note page is returned as well, although the entry became an address.
-    QCOMPARE(d->titelText, QStringLiteral("Einkauf"));
+    // The title typed on the note page is returned as well, although the entry became an address;
+    // the four fields left alone come back empty.
+    QCOMPARE(zeilen(rueckgabe()), zeilen({{"lineName", "Meier"}, {"lineTitel", "Einkauf"}}));
 }
 
 void tst_DialogEingabe::kategorienKasten_data()
@@ -392,20 +472,14 @@
 
     zeigen(0, 1);
     kastenWaehlen(d->comboTyp, typIndex);
-    // textNotiz is a QTextEdit, not a QLineEdit, so its name falls through to setPlainText; an
-    // empty feld fills nothing.
-    if (auto* zeile = d->findChild<QLineEdit*>(feld))
-        zeile->setText(text);
-    else if (!feld.isEmpty())
-        d->textNotiz->setPlainText(text);
+    // An empty feld fills nothing.
+    if (!feld.isEmpty())
+        eingeben({{feld, text}});
     d->buttonOk->click();
     QCOMPARE(d->eingabeOk, eingabeOk);
     QCOMPARE(d->typ, typIndex + 1);
-    // All six texts come back, whatever the type.
-    const QStringList alle = {d->titelText,   d->notizText, d->nameText,
-                              d->strasseText, d->plzText,   d->stadtText};
-    // Only one field was set, so the join equals text only if the other five come back empty.
-    QCOMPARE(alle.join(QString()), text);
+    // All six texts come back, whatever the type: the one set in its own member, the others empty.
+    QCOMPARE(zeilen(rueckgabe()), zeilen({{feld, text}}));
 }
 
 void tst_DialogEingabe::zeitTexte_data()
@@ -470,19 +544,105 @@
     QVERIFY(!d->comboTyp->isEnabled());
     QCOMPARE(d->stackEingabe->currentWidget(), d->Adresse);
     QCOMPARE(d->comboKategorie->currentIndex(), 1);
-    QCOMPARE(d->lineName->text(), QStringLiteral("Meier"));
-    QCOMPARE(d->lineStrasse->text(), QString(180, QLatin1Char('s')));
-    QCOMPARE(d->linePLZ->text(), QStringLiteral("12345"));
-    QCOMPARE(d->lineStadt->text(), QString(180, QLatin1Char('o')));
-    // The note page's fields stay empty for an address.
-    QVERIFY(d->lineTitel->text().isEmpty());
-    QVERIFY(d->textNotiz->toPlainText().isEmpty());
+    // The note page's fields are not named here, so they must stay empty for an address.
+    const QStringList erwartet = zeilen({{"lineName", "Meier"},
+                                         {"lineStrasse", QString(180, QLatin1Char('s'))},
+                                         {"linePLZ", "12345"},
+                                         {"lineStadt", QString(180, QLatin1Char('o'))}});
+    QCOMPARE(zeilen(feldTexte()), erwartet);
 
     d->buttonOk->click();
     QCOMPARE(d->eingabeOk, 1);
     QCOMPARE(d->typ, 2);
-    QCOMPARE(d->strasseText, QString(180, QLatin1Char('s')));
-    QCOMPARE(d->stadtText, QString(180, QLatin1Char('o')));
+    QCOMPARE(d->kategorie, 2);
+    QCOMPARE(zeilen(rueckgabe()), erwartet);
+}
+
+void tst_DialogEingabe::bearbeitenNotiz()
+{
+    d->kategorie = 2;
+    // 61 characters against the title's limit of 59: the field shows the first 59, and that is
+    // what OK hands back.
+    d->titelText = QString(61, QLatin1Char('t'));
+    d->notizText = QStringLiteral("Brot\nMilch");
+    zeigen(1, 1);
+
+    QCOMPARE(d->comboTyp->currentText(), QStringLiteral("Notiz"));
+    // The type of an existing entry cannot be changed.
+    QVERIFY(!d->comboTyp->isEnabled());
+    QCOMPARE(d->stackEingabe->currentWidget(), d->Notiz);
+    QCOMPARE(d->comboKategorie->currentIndex(), 1);
+    // The address page's fields must stay empty for a note.
+    const QStringList erwartet =
+        zeilen({{"lineTitel", QString(59, QLatin1Char('t'))}, {"textNotiz", "Brot\nMilch"}});
+    QCOMPARE(zeilen(feldTexte()), erwartet);
+
+    d->buttonOk->click();
+    QCOMPARE(d->eingabeOk, 1);
+    QCOMPARE(d->typ, 1);
+    QCOMPARE(d->kategorie, 2);
+    QCOMPARE(zeilen(rueckgabe()), erwartet);
+}
+
+void tst_DialogEingabe::felderZurueck_data()
+{
+    // modus is 0 for a new entry and 1 for an edit, typ 1 for a note and 2 for an address; vorher
+    // holds the stored texts, eingabe the fields filled anew, eingabeOk the flag after OK.
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<Texte>("vorher");
+    QTest::addColumn<Texte>("eingabe");
+    QTest::addColumn<int>("eingabeOk");
+
+    QTest::newRow("neue Notiz, alle Felder") << 0 << 1 << Texte() << alleTexte() << 1;
+    QTest::newRow("neue Adresse, alle Felder") << 0 << 2 << Texte() << alleTexte() << 1;
+
+    const Texte notizAlt = {{"lineTitel", "Einkauf"}, {"textNotiz", "Brot"}};
+    QTest::newRow("Notiz, Titel neu") << 1 << 1 << notizAlt << Texte{{"lineTitel", "Reise"}} << 1;
+    QTest::newRow("Notiz, Text neu") << 1 << 1 << notizAlt << Texte{{"textNotiz", "Milch"}} << 1;
+    // An emptied field replaces the stored text; one text left is enough for the flag.
+    QTest::newRow("Notiz, Titel geleert") << 1 << 1 << notizAlt << Texte{{"lineTitel", ""}} << 1;
+    QTest::newRow("Notiz, alles geleert")
+        << 1 << 1 << notizAlt << Texte{{"lineTitel", ""}, {"textNotiz", ""}} << 0;
+
+    const Texte adresseAlt = {{"lineName", "Rathaus"},
+                              {"lineStrasse", "Marktplatz 1"},
+                              {"linePLZ", "12345"},
+                              {"lineStadt", "Neustadt"}};
+    QTest::newRow("Adresse, Strasse und PLZ neu")
+        << 1 << 2 << adresseAlt << Texte{{"lineStrasse", "Ringweg 2"}, {"linePLZ", "54321"}} << 1;
+    QTest::newRow("Adresse, nur PLZ bleibt")
+        << 1 << 2 << adresseAlt
+        << Texte{{"lineName", ""}, {"lineStrasse", ""}, {"lineStadt", ""}} << 1;
+    QTest::newRow("Adresse, alles geleert")
+        << 1 << 2 << adresseAlt
+        << Texte{{"lineName", ""}, {"lineStrasse", ""}, {"linePLZ", ""}, {"lineStadt", ""}} << 0;
+}
+
+void tst_DialogEingabe::felderZurueck()
+{
+    QFETCH(int, modus);
+    QFETCH(int, typ);
+    QFETCH(Texte, vorher);
+    QFETCH(Texte, eingabe);
+    QFETCH(int, eingabeOk);
+
+    vorgeben(vorher);
+    // A new entry opens as a note and is switched to its type; an edit opens with its own.
+    zeigen(modus, modus == 1 ? typ : 1);
+    if (modus == 0)
+        kastenWaehlen(d->comboTyp, typ - 1);
+    QCOMPARE(zeilen(feldTexte()), zeilen(vorher));
+
+    eingeben(eingabe);
+    d->buttonOk->click();
+    QCOMPARE(d->eingabeOk, eingabeOk);
+    QCOMPARE(d->typ, typ);
+    // The fields filled anew come back with their new text, the others with the stored one.
+    Texte erwartet = vorher;
+    for (auto it = eingabe.cbegin(); it != eingabe.cend(); ++it)
+        erwartet.insert(it.key(), it.value());
+    QCOMPARE(zeilen(rueckgabe()), zeilen(erwartet));
 }
 
 void tst_DialogEingabe::zeilenGrenze_data()
@@ -539,10 +699,8 @@
     QCOMPARE(zeile->text(), voll);
 
     d->buttonOk->click();
-    const QStringList alle = {d->titelText,   d->notizText, d->nameText,
-                              d->strasseText, d->plzText,   d->stadtText};
-    // Only this field was filled, so the joined texts returned equal its content.
-    QCOMPARE(alle.join(QString()), voll);
+    // Only this field was filled: its content comes back in its own member, the others are empty.
+    QCOMPARE(zeilen(rueckgabe()), zeilen({{feld, voll}}));
 }
 
 void tst_DialogEingabe::notizfeldGrenze()
@@ -672,33 +830,63 @@
 void tst_DialogEingabe::schliessen_data()
 {
     QTest::addColumn<QString>("weg");
-    QTest::newRow("Abbrechen") << "Abbrechen";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("Rahmen") << "Rahmen";
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<int>("typ");
+
+    const struct
+    {
+        const char* name;
+        int modus;
+        int typ;
+    } eintraege[] = {{"neue Notiz", 0, 1}, {"Notiz", 1, 1}, {"Adresse", 1, 2}};
+    // Every way out for every kind of entry.
+    for (const auto& e : eintraege) {
+        for (const char* weg : {"Abbrechen", "Escape", "Rahmen"}) {
+            const QByteArray zeile = QByteArray(weg) + ", " + e.name;
+            QTest::newRow(zeile.constData()) << weg << e.modus << e.typ;
+        }
+    }
 }
 
 void tst_DialogEingabe::schliessen()
 {
     QFETCH(QString, weg);
-
-    // Each way out leaves eingabeOk at 0 and the returned texts as they were set before show,
-    // although both fields were edited.
-    d->titelText = QStringLiteral("alt");
-    d->notizText = QStringLiteral("Text");
-    zeigen(1, 1);
-    d->lineTitel->setText(QStringLiteral("neu"));
-    d->textNotiz->setPlainText(QStringLiteral("anders"));
-    ohneOkSchliessen(d.get(), d->lineTitel, weg);
+    QFETCH(int, modus);
+    QFETCH(int, typ);
+
+    // Each field of the entry's page gets a new text. The stored texts differ from field to field,
+    // and the one for linePLZ is longer than its field; a new entry has none.
+    Texte vorher;
+    Texte eingabe;
+    for (const Textfeld& f : kTextfelder) {
+        if (f.seite != typ - 1)
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        if (modus == 1)
+            vorher.insert(name, QLatin1String("alt ") + name);
+        eingabe.insert(name, QStringLiteral("neu"));
+    }
+    vorgeben(vorher);
+    zeigen(modus, typ);
+    eingeben(eingabe);
+    d->comboKategorie->setCurrentIndex(1);
+    QCOMPARE(zeilen(feldTexte()), zeilen(eingabe));
+
+    // Escape goes to a field on the page that is raised.
+    ohneOkSchliessen(d.get(), typ == 1 ? d->lineTitel : d->lineName, weg);
     QVERIFY(!d->isVisible());
+    // Each way out leaves eingabeOk at 0 and type, category and texts as they were before show,
+    // although the fields and the category box were changed.
     QCOMPARE(d->eingabeOk, 0);
-    QCOMPARE(d->titelText, QStringLiteral("alt"));
-    QCOMPARE(d->notizText, QStringLiteral("Text"));
+    QCOMPARE(d->typ, typ);
+    QCOMPARE(d->kategorie, 1);
+    QCOMPARE(zeilen(rueckgabe()), zeilen(vorher));
 }
 
 void tst_DialogEingabe::groesseAendern()
 {
     zeigen(0, 1);
-    d->lineTitel->setText(QStringLiteral("bleibt"));
+    eingeben(alleTexte());
     const QString datum = d->labelDatum->text();
     // Geometries are recorded in findChildren order, and the same list is walked after resizing,
     // so index i names the same widget.
@@ -716,7 +904,8 @@
             continue;
         QCOMPARE(alle[i]->geometry(), vorher[i]);
     }
-    QCOMPARE(d->lineTitel->text(), QStringLiteral("bleibt"));
+    // Only the first show fills the form: the resize leaves what was entered in all six fields.
+    QCOMPARE(zeilen(feldTexte()), zeilen(alleTexte()));
     QCOMPARE(d->labelDatum->text(), datum);
     // The two default categories are still listed after the resize.
     QCOMPARE(d->comboKategorie->count(), 2);
